The template tests call SaveTemplateIfChanged but not SaveTemplateOrReport, the save that tells the user when the file cannot be written. If that message went missing, or appeared after a successful save, these tests would still pass and users could lose their template without a warning. Please cover this save: it writes the same file in both XML layouts without a message, stays silent when nothing has changed, and reports a failed write as one error, after which saving again works. Also check that an existing template file stays untouched when the template is unchanged.

The saving tests exercise one entry point, SaveTemplateIfChanged. It returns a bool and can fill a reason string, and the tests check both. TemplateCommands.h also declares SaveTemplateOrReport, which takes the Ui and returns nothing. Its contract is one sentence: the same save, with an error message when the file cannot be written. The tests here do not call it.

That is a real gap, because the reporting variant has no return value. A caller cannot learn from it that the save failed, so the message is the only direct sign the user gets. If the message were dropped, or raised on the success path as well, the present checks on SaveTemplateIfChanged would still hold.

The present failure test shows how far the coverage goes. It points programFolder at a folder named "fehlt" that does not exist, sets templateChanged to true and calls SaveTemplateIfChanged with a reason. It expects false, a flag that is still true and a reason that is not empty. It does not look at ui.shown, and with that function there is no reason to. The same setup with SaveTemplateOrReport should leave one entry in ui.shown, of kind MessageKind::Error and not a question, with the flag still true.

I do not want to pin the wording of that message. The refusal texts for loading are compared literally elsewhere, but for saving the header promises only an error message. I therefore check the count, the kind, that it is no question and that its text is not empty. The text probably contains the reason from SaveTemplateIfChanged, but that would have to be confirmed in the implementation before a test relies on it.

A failure matters mostly for what the user can do next. I copy the edited record before the failing save and compare it afterwards with SameRecordBytes, which suits this struct because its layout has no implicit padding. Then I put the working folder back and call SaveTemplateOrReport again. The second call must show no message, clear the flag and produce the file. This shows that keeping templateChanged set is useful: the later attempt really writes.

The success path needs its own test. For XmlKurzform 0 the file must equal the Full export of the template, and for 1 the Short export, exactly as the round-trip test expects of SaveTemplateIfChanged. With SaveTemplateOrReport I also require ui.shown to be empty after each pass. The second pass writes over the file of the first, so a save that did not replace an existing file would be caught as well.

The unchanged case has two weak points today. The test starts without a file and checks that none appears, so it says nothing about a file that is already there. A save that rewrote an existing file regardless of the flag would pass. I add a case that puts the three bytes "alt" at the template path, fills in the template, clears the flag and calls both saves. The file must still read "alt" afterwards, although the record in memory would export to something quite different.

The other weak point is silence. With templateChanged false, SaveTemplateOrReport has nothing to write, so even a missing program folder is no failure. I extend the existing unchanged test with a call in the working folder and another in the missing one, and expect an empty ui.shown at the end. Otherwise a user who never touched the template could get an error about a file that nobody wanted to write.

These tests need the same preparation several times: choose the layout, fill the template with RichRecord, give it kTemplateKey and set the flag. The round-trip test does this inline. I move those four assignments into a fixture function, editTemplate, so the new tests start from the same state. Its layout argument defaults to 0, because the retry test and the existing-file test do not depend on the layout.

The expected bytes are shared in the same way. The round-trip test derives an XmlLayout from shortLayout and passes it to XmlSchuelerExportBytes with kTemplateFileName. A fixture function, exportedTemplate, can derive it from session.programSettings.XmlKurzform instead, which is the setting the save is documented to follow. For shortLayout 1 both routes give XmlLayout::Short, and for 0 both give XmlLayout::Full, so the round-trip check is as strict as before.

The missing folder becomes a third small helper, since three tests now use it. It returns the same path as today, the "fehlt" entry inside the temporary folder with a trailing slash. It stays inside the QTemporaryDir and nothing creates it, so the write fails without changing permissions. A permission-based setup would be less dependable, because a privileged user can write regardless.

I considered running the existing tests over both functions in a loop instead of adding separate ones. The signatures differ, though: one returns a bool and takes an optional reason, the other takes the Ui and returns void. A loop would need a wrapper that hides exactly the difference I want to test. Separate tests with telling names are easier to read when one fails.

Nothing outside the tests has to change, and no include is needed: the command is declared in a header already in use, and SameRecordBytes belongs to the record header these tests already rely on. The comment at the top describes what saving does, so I add there that SaveTemplateOrReport also shows a failed write as one error message. The checks in the existing saving tests all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the template record as an XML file in a temporary program folder. SetUp
  * loads the support files, clears their messages and computes the blank template for comparison.
- * Saving writes only when templateChanged is set and clears the flag on success. Loading replaces
+ * Saving writes only when templateChanged is set and clears the flag on success;
+ * SaveTemplateOrReport also shows a failed write as one error message. Loading replaces
  * the template with the file's record, or with the blank one when the file is absent or refused,
  * and reports a refusal as one message naming the file.
  */
@@ -36,6 +37,22 @@
         blank = BlankTemplate(session.recordDefaults());
     }
     QString templatePath() const { return session.programFile(kTemplateFileName); }
+    // A program folder that does not exist.
+    QString missingFolder() const { return folder.filePath("fehlt") + QLatin1Char('/'); }
+    // Fills in the template and marks it changed, as after an edit that is not saved yet.
+    void editTemplate(Word shortLayout = 0)
+    {
+        session.programSettings.XmlKurzform = shortLayout;
+        session.templateRecord = RichRecord(session.recordDefaults());
+        session.templateRecord.interneNummer = kTemplateKey;
+        session.templateChanged = true;
+    }
+    // The bytes a save of the session's template must write under the setting XmlKurzform.
+    QByteArray exportedTemplate() const
+    {
+        const XmlLayout layout = session.programSettings.XmlKurzform ? XmlLayout::Short : XmlLayout::Full;
+        return XmlSchuelerExportBytes(session.templateRecord, layout, kTemplateFileName);
+    }
 
     QTemporaryDir folder;
     Session session;
@@ -61,15 +78,10 @@
 {
     // Both XML layouts must round-trip; XmlKurzform chooses the short one.
     for (Word shortLayout : {0, 1}) {
-        session.programSettings.XmlKurzform = shortLayout;
-        session.templateRecord = RichRecord(session.recordDefaults());
-        session.templateRecord.interneNummer = kTemplateKey;
-        session.templateChanged = true;
+        editTemplate(shortLayout);
         ASSERT_TRUE(SaveTemplateIfChanged(session));
         EXPECT_FALSE(session.templateChanged);
-        const XmlLayout layout = shortLayout ? XmlLayout::Short : XmlLayout::Full;
-        EXPECT_EQ(ReadWholeFile(templatePath()).value(),
-                  XmlSchuelerExportBytes(session.templateRecord, layout, kTemplateFileName));
+        EXPECT_EQ(ReadWholeFile(templatePath()).value(), exportedTemplate());
 
         LoadTemplate(session, ui);
         EXPECT_TRUE(ui.shown.empty());
@@ -83,22 +95,74 @@
     }
 }
 
+TEST_F(TemplateCommandsTest, ReportingSaveWritesTheFileWithoutAMessage)
+{
+    for (Word shortLayout : {0, 1}) {
+        editTemplate(shortLayout);
+        SaveTemplateOrReport(session, ui);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_FALSE(session.templateChanged);
+        EXPECT_EQ(ReadWholeFile(templatePath()).value(), exportedTemplate());
+    }
+}
+
 TEST_F(TemplateCommandsTest, UnchangedTemplateIsNotWritten)
 {
     session.templateChanged = false;
     EXPECT_TRUE(SaveTemplateIfChanged(session));
+    SaveTemplateOrReport(session, ui);
     EXPECT_FALSE(FileExists(templatePath()));
+    // With nothing to write, even a missing folder is no failure to report.
+    session.programFolder = missingFolder();
+    SaveTemplateOrReport(session, ui);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TemplateCommandsTest, UnchangedTemplateLeavesAnExistingFileAlone)
+{
+    ASSERT_TRUE(WriteFileAtomically(templatePath(), "alt"));
+    // The record differs from the file, so only the flag keeps the file from being replaced.
+    editTemplate();
+    session.templateChanged = false;
+    EXPECT_TRUE(SaveTemplateIfChanged(session));
+    SaveTemplateOrReport(session, ui);
+    EXPECT_EQ(ReadWholeFile(templatePath()).value(), QByteArray("alt"));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(TemplateCommandsTest, FailedWriteKeepsTheTemplateMarkedChanged)
 {
     // A folder that does not exist makes the write fail.
-    session.programFolder = folder.filePath("fehlt") + QLatin1Char('/');
+    session.programFolder = missingFolder();
     session.templateChanged = true;
     QString reason;
     EXPECT_FALSE(SaveTemplateIfChanged(session, &reason));
     EXPECT_TRUE(session.templateChanged);
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(TemplateCommandsTest, FailedReportingSaveShowsOneErrorAndCanBeRepeated)
+{
+    editTemplate();
+    const StudentRecord edited = session.templateRecord;
+    const QString workingFolder = session.programFolder;
+    session.programFolder = missingFolder();
+    SaveTemplateOrReport(session, ui);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+    EXPECT_FALSE(ui.shown[0].question);
+    EXPECT_FALSE(ui.shown[0].text.isEmpty());
+    // The template and its mark survive, so nothing entered is lost.
+    EXPECT_TRUE(session.templateChanged);
+    EXPECT_TRUE(SameRecordBytes(session.templateRecord, edited));
+
+    // Once the folder can be written, the same save succeeds without a further message.
+    ui.shown.clear();
+    session.programFolder = workingFolder;
+    SaveTemplateOrReport(session, ui);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(session.templateChanged);
+    EXPECT_EQ(ReadWholeFile(templatePath()).value(), exportedTemplate());
 }
 
 TEST_F(TemplateCommandsTest, RefusedFileIsReportedAndLeavesTheBlankTemplate)
